When a window step in the German tests goes wrong, the result says little about the cause. A missing Close button, or a missing Insert button in the default-language test, dereferences a null pointer and takes the whole test program down. If Insert opens no form there, the list itself is checked as if it were the form. If the Python reader does not finish, the failure gives no reason.

These cases should be ordinary test failures that name the control number and window, say that no form opened, or give the process error. The existing checks stay.

The weak spot is how these tests press buttons. `LanguageFrame::close` casts `list->control(ListProcedure::kClose)` to `QAbstractButton *` and calls `click()` on the result at once. The default-language test does the same with control 2 of the list and of the transport list. `qobject_cast` gives null when the control is missing or is not a button, so a lost or renumbered button means a call through a null pointer. That probably ends the whole test program, and the tests after it do not run.

The second weakness follows directly after the Insert click. The test takes `ProcWindow::openWindows().last()` and treats it as the form. Open windows are kept in the order they were opened, so when Insert opens nothing, the last window is the list. The title check then fails by comparing the list's own title with the form's, which reads like a translation mistake. After that the test closes the list's sub-window in the belief that it is the form.

I want one place that clicks a button and reports when it cannot, so I give `LanguageFrame` a `press` member that `close` also uses. It looks the control up, and for null it calls `ADD_FAILURE()` with the control number and the window's title and returns false. Otherwise it clicks, settles and returns true. An `ASSERT_NE` at each click would be the obvious alternative, but `ASSERT` macros work only in functions returning void. They would also leave the same three steps repeated in the test, each with its own message to keep in line.

On top of `press` I add `insertForm`, which presses control 2 and returns the newest window, or null with a failure when that window is still the list. I compare against the list rather than counting windows, because this is exactly the confusion that must be excluded. It also makes no new assumption about how many windows a form may open. The current title checks already require the newest window to be something other than the list, so the comparison cannot fail where the tests pass now.

Take a transport list whose control 2 is missing. At present the cast yields null and `click()` is called on it. With the new lines the output says that there is no button with control number 2 in the window of that title, `insertForm` returns null, and `ASSERT_NE(transport, nullptr)` ends this test in the normal way. Now take a list whose Insert button is there but opens nothing. At present `form` equals `list`, and the reported mismatch is between two titles. With the new lines the failure says that Insert opened no form from that list, and the title comparison is never reached.

The `ASSERT_NE` in the test is still needed, because `ADD_FAILURE()` records a failure but does not leave the calling test. Without the assertion, the next line would call `title()` on a null form. `close` ignores the result of `press`, since the failure is already recorded and `close` has nothing further to do. A list that could not be closed then stays open, and whatever runs afterwards may report a follow-on failure, but the first message names the cause.

The Python reader has the same kind of gap. `ASSERT_TRUE(read.waitForFinished(30000))` reports only that the call returned false, which covers both a process that never started and one still running after 30000 ms. `QProcess::errorString()` tells these apart, so I stream it into the assertion. The exit code check below it already prints the standard error output, so it needs nothing more.

The changed lines are themselves test code, so what has to be pinned down is that the successful path is unchanged. A button that exists is still clicked and followed by `settle()`, and the expected titles "NEU Zusatzarbeiten" and "Neuer Datensatz: Transport" are compared as before. I would check the failure messages once by hand, by passing a control number that no window uses, and not keep a permanently failing case for it.

@@ -68,8 +68,37 @@
     {
         // Closes the list through its own Close button, as a user does, then lets the events
         // settle.
-        qobject_cast<QAbstractButton *>(list->control(ListProcedure::kClose))->click();
+        press(list, ListProcedure::kClose);
+    }
+
+    // Clicks a button of the window and lets the events settle. A control that is missing or is
+    // not a button is reported as a failure, and the result is false.
+    bool press(ProcWindow *window, int control)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(window->control(control));
+        if (!button) {
+            ADD_FAILURE() << "no button with control number " << control << " in the window \""
+                          << window->title().toStdString() << "\"";
+            return false;
+        }
+        button->click();
         f.settle();
+        return true;
+    }
+
+    // The form that the list's insert button (control 2) opens: the last of the open windows.
+    // Null, with the failure reported, when the button is missing or opened nothing.
+    ProcWindow *insertForm(ProcWindow *list)
+    {
+        if (!press(list, 2))
+            return nullptr;
+        ProcWindow *form = ProcWindow::openWindows().last();
+        if (form == list) {
+            ADD_FAILURE() << "Insert opened no form from the list \""
+                          << list->title().toStdString() << "\"";
+            return nullptr;
+        }
+        return form;
     }
 
     FrameFixture f;
@@ -153,10 +182,8 @@
     EXPECT_EQ(strip.button(ToolbarButton::Down)->toolTip(), u"Zum nächsten Datensatz"_s);
 
     // A line form called from the list, with the caption of a new record.
-    qobject_cast<QAbstractButton *>(list->control(2))->click();
-    g.f.settle();
-    // The form just opened by Insert is the last of the open windows.
-    ProcWindow *form = ProcWindow::openWindows().last();
+    ProcWindow *form = g.insertForm(list);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), u"NEU Zusatzarbeiten"_s) << "German texts stay as they are";
     // The form is closed through its sub-window before the list is, so the list can close cleanly.
     form->subWindow()->close();
@@ -166,9 +193,8 @@
     // The transport list's insert form has a German caption of its own, checked the same way.
     ProcWindow *transports = g.open(u"Übersicht - Transporte"_s, u"Übersicht - Transporte"_s);
     ASSERT_NE(transports, nullptr);
-    qobject_cast<QAbstractButton *>(transports->control(2))->click();
-    g.f.settle();
-    ProcWindow *transport = ProcWindow::openWindows().last();
+    ProcWindow *transport = g.insertForm(transports);
+    ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->title(), u"Neuer Datensatz: Transport"_s);
     transport->subWindow()->close();
     g.f.settle();
@@ -224,7 +250,8 @@
                 "print(c['Sprache']['Texte'])"_s,
                 QString::fromStdString((g.f.folder.path() / "morva.INI").string())});
     // Allows the interpreter up to 30000 ms to finish.
-    ASSERT_TRUE(read.waitForFinished(30000));
+    ASSERT_TRUE(read.waitForFinished(30000))
+        << "python3 did not finish: " << read.errorString().toStdString();
     EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), u"Original"_s);
 }
